The legacy fuzz tests always start from the same hard-coded seeds and run counts, so each execution replays the same inputs and can find nothing beyond them. A failed expectation also does not say which run produced it.

Let a developer search further without rebuilding: `LEGACY_FUZZ_SEED` in the environment should replace the tests' seeds, and `LEGACY_FUZZ_FACTOR` should multiply their run counts, up to a sensible limit. Without them, the inputs and counts must stay as they are. Failures inside the loops should report the settings and the run number, and the summary line should give the actual number of records.

The three tests each build a `juce::Random` from a literal seed, 1234, 99 and 7, and loop a literal number of times: 3000 records, 300 banks, 2000 base64 texts and 100 rounds of files. The comment beside the first seed gives the reason, which is that a fixed seed makes a failing run repeatable. That is right for a regular build, but it also means that the second execution tests exactly what the first one did. Anyone who has just changed a reader and wants a wider search has to change the literals and rebuild.

The second weakness is in the failure output. The expectations sit inside loops, and nothing around them records the value of `run`. A failure therefore shows sizes or a condition, but not which of the 3000 iterations produced it. With fixed seeds one can still recover the iteration in a debugger. Once seeds can vary, the seed has to be part of the message, or the failure is lost as soon as the terminal is closed.

I want to keep the deterministic default and make the search adjustable from outside. Seeding from the clock would give variety for free, but it would make ordinary builds fail at random, which is what the existing comment guards against. Command-line flags would need a `main` that parses them, and that lies outside these tests. Environment variables reach the test process directly, also under a test runner, and `juce::SystemStats::getEnvironmentVariable` belongs to `juce_core`, which the fixtures already include.

`LEGACY_FUZZ_SEED` replaces the seed instead of being added to it. The number in a failure message can then be put straight back into the variable, and no addition can overflow for an extreme value. If the variable is missing or blank, each test keeps its own standard seed. Text that is not a number reads as 0, which is still a usable seed, and the failure message shows that 0 was used. When the variable is set, all three tests start from the same number, which does no harm because they draw from it for different purposes.

`LEGACY_FUZZ_FACTOR` is one multiplier, not a separate count per loop, so the proportions between the loops remain. It is limited to the range from 1 to 10000. The lower end covers zero, negative numbers and unreadable text, so a typing mistake cannot turn a loop into one that never executes. That matters in the record test, where `EXPECT_GT(passed, 0)` would fail for want of any run. The upper end keeps the largest product, 3000 times 10000, at 30 million, which fits an `int`.

Take a shell with neither variable set. Today the record test uses seed 1234 and 3000 runs, and with the new code it uses the same two values, so the random sequence is identical. Now take seed 42 and factor 10. Today both are ignored, and the test still makes 3000 runs from 1234. Afterwards it makes 30000 runs from 42, the bank loop makes 3000 and the base64 loop 20000. A failed expectation in the eighteenth iteration then carries "LEGACY_FUZZ_SEED=42 LEGACY_FUZZ_FACTOR=10, run 17".

The message has to include the factor because of the second test. Its bank loop and its base64 loop share one `random`, so a longer bank loop moves the point in the sequence at which the base64 loop starts. The seed alone would not reproduce a base64 failure found with factor 10. `SCOPED_TRACE` inside each loop body suits this, since it attaches the text to any expectation that fails in that iteration and costs no output otherwise. It does not help when a sanitizer aborts the process, but then the same two settings still lead to the same abort.

One more line has to follow: the summary prints "of 3000 mutated records" as fixed text, which would be false with any factor above 1, so it should print the actual count. No check is loosened by any of this. What should be pinned down is the default: with both variables unset, the number of passed records in that summary should be the same before and after.

@@ -10,6 +10,28 @@
 
 namespace
 {
+// The test's own standard seed, unless LEGACY_FUZZ_SEED asks for another one.
+juce::int64 fuzzSeed(juce::int64 standardSeed)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable("LEGACY_FUZZ_SEED", {}).trim();
+    return value.isEmpty() ? standardSeed : value.getLargeIntValue();
+}
+
+// LEGACY_FUZZ_FACTOR multiplies the run counts for a longer search. Zero, negative and unreadable
+// values count as 1; the upper limit keeps the largest product within an int.
+int fuzzFactor()
+{
+    return juce::jlimit(1, 10000, juce::SystemStats::getEnvironmentVariable("LEGACY_FUZZ_FACTOR", "1").getIntValue());
+}
+
+// What it takes to repeat a failure. The factor belongs to it, because loops that share one
+// generator start at a different point when an earlier loop runs longer.
+std::string fuzzPosition(juce::int64 randomSeed, int run)
+{
+    return "LEGACY_FUZZ_SEED=" + std::to_string(randomSeed) + " LEGACY_FUZZ_FACTOR=" + std::to_string(fuzzFactor())
+           + ", run " + std::to_string(run);
+}
+
 // A record with several chunks and values, so mutations land on every field kind.
 juce::MemoryBlock seedRecord()
 {
@@ -90,12 +112,15 @@
     // The untouched seed has to pass, or rejected mutations would prove nothing.
     ASSERT_TRUE(converter.readLegacyProgram(seed).has_value());
     BankConverter check;
-    // A fixed seed makes a failing run repeatable.
-    juce::Random random { 1234 };
+    // A known seed makes a failing run repeatable.
+    const auto randomSeed = fuzzSeed(1234);
+    juce::Random random { randomSeed };
+    const int runs = 3000 * fuzzFactor();
     int passed = 0;
 
-    for (int run = 0; run < 3000; ++run)
-    {
+    for (int run = 0; run < runs; ++run)
+    {
+        SCOPED_TRACE(fuzzPosition(randomSeed, run));
         // Damage adds up over one to three mutations within a run, but the next run starts from
         // the intact seed.
         auto record = seed;
@@ -125,18 +150,20 @@
 
     // Without a single pass the checks inside the branch above would never have run.
     EXPECT_GT(passed, 0) << "some mutations keep a valid program";
-    std::cout << "[          ] " << passed << " of 3000 mutated records still passed the check\n";
+    std::cout << "[          ] " << passed << " of " << runs << " mutated records still passed the check\n";
 }
 
 TEST(LegacyFuzz, MutatedBanksAndBase64NeverReadOutsideThemselves)
 {
     Morvex_LegacyStateConverter converter;
-    juce::Random random { 99 };
+    const auto randomSeed = fuzzSeed(99);
+    juce::Random random { randomSeed };
     const auto record = seedRecord();
     const auto base64 = juce::Base64::toBase64(record.getData(), record.getSize()).toStdString();
 
-    for (int run = 0; run < 300; ++run)
-    {
+    for (int run = 0; run < 300 * fuzzFactor(); ++run)
+    {
+        SCOPED_TRACE(fuzzPosition(randomSeed, run));
         std::vector<juce::MemoryBlock> records(3, record);
         for (auto& r : records)
             if (random.nextBool())
@@ -157,8 +184,9 @@
         }
     }
 
-    for (int run = 0; run < 2000; ++run)
-    {
+    for (int run = 0; run < 2000 * fuzzFactor(); ++run)
+    {
+        SCOPED_TRACE(fuzzPosition(randomSeed, run));
         auto text = base64;
         for (int n = random.nextInt({ 1, 6 }); --n >= 0;)
         {
@@ -189,12 +217,14 @@
 TEST_F(LegacyFuzzFiles, MutatedFilesAreRecognisedOrRejectedWithoutFault)
 {
     Morvex_LegacyStateConverter converter;
-    juce::Random random { 7 };
+    const auto randomSeed = fuzzSeed(7);
+    juce::Random random { randomSeed };
     const auto record = seedRecord();
     const auto preset = makeAuPreset(record);
 
-    for (int run = 0; run < 100; ++run)
-    {
+    for (int run = 0; run < 100 * fuzzFactor(); ++run)
+    {
+        SCOPED_TRACE(fuzzPosition(randomSeed, run));
         auto bank = makeBank({ record, record });
         mutate(bank, random);
         // The answer is not checked, because a mutated file may still be a valid one.
